The progress line tests check a handful of sample shares and marker positions, so a cell that fills one byte early or late, or a marker one cell off, can slip between the samples. A cell the drawing leaves unset, or a character written just past the line, may also go unseen. On the pseudo-terminal, the test looks only for the start of a drawing. Please have the tests pin down where each cell fills and where the marker stands, including just past the end of the old file, and check that the terminal gets whole, well-formed lines.

The tests around `teplomer_riadok` compare single samples. `ShareDone` begins with 500, 0 and 10 of 1000, and `MarkerInTheOldFile` begins with position 500 in an old file of 999 bytes, a zero-size old file, and position 999 of 999. These are good corners, but most boundaries between neighbouring cells lie between them. An off-by-one in the arithmetic could therefore move a cell in the middle of the line without any of these samples changing.

The helper `cells` has a weakness of its own. It hands the function an uninitialised `char line[51]`. If the drawing skipped a cell, that byte would hold whatever the stack held before, possibly a valid cell from an earlier call with nearly the same inputs. That risk grows once the helper runs in a loop. The array also ends exactly where the line ends, so a write to index 51 is undefined behaviour that nothing in the helper looks for.

I therefore give the function a buffer of 52 bytes filled with '!'. That byte is neither 219, 176, 'X' nor a carriage return, so an unset position fails the checks that already stand in `cells`. The last byte lies outside the 51 characters that `run.h` promises, and a new expectation requires it to be '!' still after the call. A `std::string` does this in one declaration, and the existing indexing works on it unchanged.

For the share I sweep `done` from 0 to 1000 of 1000 rather than adding more samples. With 50 cells a cell stands for 20 bytes, so the expected count is `done / 20`. For example, 39 of 1000 must give one full cell and 40 must give two; the first assertions of `ShareDone` would not notice if the second cell came at 39. I keep the total at 1000 because its boundaries fall on whole bytes, and I leave the existing samples in place because their names and comments explain the intended cases.

The marker gets the same treatment in an old file of 999 bytes, where the valid positions 0 to 999 divide into 50 groups of 20. Position 499 must mark cell 25 and position 500 cell 26, and the latter agrees with the sample already there. I run this sweep with 600 of 1000 done, so that the marker crosses 30 full cells and then 20 light ones. One loop then shows that the marker replaces either kind of cell and disturbs none of the others.

The sweep continues to position 1039, because the first step past the end is the interesting one. Position 1000 works out to cell 51, which does not exist, so the expected line has 30 full cells, 20 light ones and no 'X'. A missing bound in the drawing would put that 'X' into index 51, exactly where the extra '!' sits. A position far past the end would not exercise that neighbouring byte. The following group, from 1020, works out to cell 52 and must leave the line unmarked too.

A line without an old file deserves a case that resembles a real run. The format gives such an entry the old size `MISSING_SIZE`, which is -1, and the progress line probably receives that value as it stands. A size of -1 is awkward for any arithmetic that adds one and divides. With `has_old` at 0, both that size and a plausible position, 700 of 999, must leave 500 of 1000 as 25 full cells with no marker.

On the terminal, the present expectation is satisfied by a carriage return followed by the two bytes E2 96. A line cut after one cell would pass, and so would cells in the wrong order. I add a small decoder, `drawings`, that turns the UTF-8 full block and light shade back into '#' and '.', and collects the cells that follow each carriage return. A carriage return followed by anything else, such as a line feed, yields no drawing. The existing search for the prefix stays, because it states the basic fact plainly.

The number of drawings depends on the clock, since `teplomer` draws again only when the quarter-second tick changes, so I do not pin a count beyond requiring at least one. Each drawing must have 50 cells, with the full ones first and no marker, because the old tree in this test is empty. The length is asserted before `row` is called, since a longer drawing could otherwise hand `row` a count above 50. The share shown is left open, because it depends on when the tick falls.

@@ -1,8 +1,10 @@
 // The progress line as a pure function of its inputs, and once on a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run/run.h"
 #include "testutil.h"
@@ -11,8 +13,10 @@
 
 // The 50 cells as '#' (full block), '.' (light shade) and 'X'.
 std::string cells(int64_t done, int64_t total, int has_old, int64_t oldpos, int64_t oldsize) {
-    char line[51];
-    teplomer_riadok(line, done, total, has_old, oldpos, oldsize);
+    // '!' is no cell: one left unset shows, and so does a write just past the 51 characters.
+    std::string line(52, '!');
+    teplomer_riadok(line.data(), done, total, has_old, oldpos, oldsize);
+    EXPECT_EQ(line[51], '!') << "written past the line";
     EXPECT_EQ(line[0], '\r');
     std::string s;
     for (int i = 1; i <= 50; i++) {
@@ -29,6 +33,27 @@
     return s;
 }
 
+// The drawings of the line in what a terminal got, each in the characters of cells():
+// the cells that follow a carriage return, up to the first character that is none. A
+// carriage return before anything else starts no drawing.
+std::vector<std::string> drawings(const std::string &tty) {
+    std::vector<std::string> all;
+    for (size_t at = tty.find('\r'); at != std::string::npos; at = tty.find('\r', at + 1)) {
+        std::string s;
+        for (size_t i = at + 1; i < tty.size();) {
+            char c = tty.compare(i, 3, "\xE2\x96\x88") == 0   ? '#'
+                     : tty.compare(i, 3, "\xE2\x96\x91") == 0 ? '.'
+                     : tty[i] == 'X'                          ? 'X'
+                                                              : 0;
+            if (c == 0) break;
+            s += c;
+            i += c == 'X' ? 1 : 3;
+        }
+        if (!s.empty()) all.push_back(s);
+    }
+    return all;
+}
+
 TEST(RunTeplomer, ShareDone) {
     EXPECT_EQ(cells(500, 1000, 0, 0, 0), row(25, 0));
     EXPECT_EQ(cells(0, 1000, 0, 0, 0), row(0, 0));
@@ -38,6 +63,12 @@
     EXPECT_EQ(cells(1000, 1000, 0, 0, 0), row(50, 0));
 }
 
+// Of 1000 bytes a cell stands for 20, and it fills with the last of them.
+TEST(RunTeplomer, EachCellFillsAtItsOwnByte) {
+    for (int done = 0; done <= 1000; done++)
+        ASSERT_EQ(cells(done, 1000, 0, 0, 0), row(done / 20, 0)) << "done " << done;
+}
+
 TEST(RunTeplomer, MarkerInTheOldFile) {
     EXPECT_EQ(cells(0, 1000, 1, 500, 999), row(0, 26));
     EXPECT_EQ(cells(0, 1000, 1, 0, 0), row(0, 1)); // an open old file of size 0
@@ -45,6 +76,18 @@
     EXPECT_EQ(cells(0, 1000, 1, 5000, 999), row(0, 0));  // past the end: no cell marked
     EXPECT_EQ(cells(1000, 1000, 1, 0, 100), row(50, 1)); // the marker beats a full cell
     EXPECT_EQ(cells(600, 1000, 1, 500, 999), row(30, 26));
+}
+
+// The marker over full and light cells alike. From position 1000 on it would be cell 51
+// or 52, which the line does not have: row() marks none then.
+TEST(RunTeplomer, MarkerAtEachOldPosition) {
+    for (int pos = 0; pos < 1040; pos++)
+        ASSERT_EQ(cells(600, 1000, 1, pos, 999), row(30, pos / 20 + 1)) << "oldpos " << pos;
+}
+
+TEST(RunTeplomer, NoMarkerWithoutAnOldFile) {
+    EXPECT_EQ(cells(500, 1000, 0, 0, MISSING_SIZE), row(25, 0));
+    EXPECT_EQ(cells(500, 1000, 0, 700, 999), row(25, 0));
 }
 
 TEST(RunTeplomer, EmptyNewFileShowsComplete) {
@@ -76,6 +119,13 @@
     std::string tty = tu::read_text(p.t / "tty.txt");
     std::string out = tu::read_text(p.t / "out.txt");
     EXPECT_NE(tty.find("\r\xE2\x96"), std::string::npos);
+    // Each drawing is a whole line: 50 cells, the full ones first, no marker (no old file).
+    std::vector<std::string> lines = drawings(tty);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string &s : lines) {
+        ASSERT_EQ(s.size(), 50u) << s;
+        EXPECT_EQ(s, row(int(std::count(s.begin(), s.end(), '#')), 0));
+    }
     EXPECT_EQ(out.find("\xE2\x96"), std::string::npos);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_NE(out.find("big.bin"), std::string::npos) << out;
